With word wrap on, a row can take many screen lines, sometimes more than the view has, yet scrolling still counts in whole rows. The line and page codes of the vertical scroll bar can pass over text that was never on screen. Bringing a current row taller than the view into view switches between its beginning and its end on repeated calls. Please make word-wrapped rows scroll by screen lines, let the thumb, top and bottom codes land where they say, and leave a current row that already fills the view alone. The other concordance modes must behave as they do now.

The navigation code treats a row as the unit of movement, and that holds as long as every row is one line high. Word wrap, ConcordanceWrap, is the mode in which it stops holding, because there lines_of can answer more than 1. Some places already multiply by lines_of, but the decisions about where to scroll are still made in rows.

EnsureCurrentRowVisible shows the clearest fault. It first checks whether the current row starts above the view, and then whether its bottom lies past viewHeight. For a row taller than the view, one of those two conditions is nearly always true, so each call moves the view and sets up the other condition for the next call.

Take 16-pixel lines, a view of 160 pixels, and a current row of 14 lines that is also the top row with topRowOffset 0. Its bottom is 224, which is more than 160, so the present code scrolls to show the row's end. That leaves topRowOffset at 64. On the next call the current row equals topRow and the offset is above 0, so the row goes back to the top. Under the new code the row spans from 0 to 224, covers the whole view, and nothing moves. With an offset of 64 it spans from -64 to 160, still covers the view, and again stays where it is.

For wrapped rows I therefore split the decision by height. A row that fits is brought in at whichever edge cuts it off. A taller row is left alone while it covers the view, and otherwise its beginning goes to the top, since that is where reading starts. The one-line modes keep their existing two conditions, and there the bottom expression can use rowHeight directly.

Scroll bar codes are the second half. OnRowsVScroll takes a page as rowsInView rows and starts from topRow, so its arithmetic has no notion of a position inside a row. With word wrap I hand the code to scroll_wrapped_rows, which sends line and page codes through ScrollRowsBy in pixels. With the 14-line row at the top, a line down changes topRowOffset from 0 to 16 and topRow stays put. Only when the offset reaches 224 does the next row become the top row, with offset 0.

A page is the number of whole lines in the view less one, and at least one line. In a view of 163 pixels with 16-pixel lines, ten lines fit and the page is nine lines, or 144 pixels. One line of the old view stays visible, so no text is passed over unread. I considered keeping rowsInView and correcting it by the average row height, but that would still jump over parts of an uneven row.

The thumb has to stay in rows, because the bar works in units of 2^vscrollShift rows. What changes is the landing: the requested row goes to the top of the view, so position 300 with a shift of 2 shows row 1200 there. The last unit of the bar shows the last row at the bottom, and a thumb released on the present top row still changes nothing. Thumb tracking still does nothing until the thumb is released.

Putting a row at the top needs care near the end of the list. If the rows from it to the last one do not fill the view, the last row should stand at the bottom instead of leaving empty space under it. show_row_at_top measures this in pixels, because a count taken from rowsInView belongs to the old position, where the rows may have had quite different heights. Row 0 is an exception and always goes to the top, which is what SB_TOP asks for.

Measuring raises the question of the row cache. The comment on lines_of says that its answer holds only while the slot belongs to the row. Rows outside the view may not have been laid out, so measured_height calls FillAroundTop first, as the upward loop in ScrollRowsBy already does. Such a fill may replace slots of rows that are on screen, so I use it only on paths that go on to scroll and fill the view again, or on the top row itself. For a row in view, reveal_wrapped_row reads the existing slot.

ScrollRowsBy needs the same accuracy now that it moves by a page and not only by the small steps of a drag. A wrong line count below the view could let the content run past the last row or stop it too early. room_below first uses RowOffset to see whether the rows already end in the view, and with word wrap it then measures real heights, stopping as soon as it has enough. The loop that carries whole rows out of the offset uses local variables and assigns topRow and topRowOffset once at the end.

The upward direction has a related weakness. It adds up heights while it goes back, then asks RowOffset for the same distance again to find movedY. Fills in between may have reused a slot, so the two sums could disagree. The leftover negative offset already says how much of dy was refused. From row 1 with offset 4 and 16-pixel rows, a dy of 30 ends at -10, so movedY is 20, the same value as today.

There is also the early guard on vscrollMax. That value probably describes a range of top rows, so a match set with a single tall row may well have a maximum of 0 and refuse any vertical movement. With word wrap I let the real limits decide, namely the room below and the top of row 0. An empty set still cancels dy, which keeps the fill from being asked for a row that does not exist. Whether a scroll bar appears for such a single row is decided elsewhere and does not change here.

The public functions keep their signatures. The command handler passes WM_VSCROLL codes straight to OnRowsVScroll, so it picks up the new behaviour without changes, and row dragging gets the safer limits through ScrollRowsBy. In the one-line modes, room_below reduces to the same RowOffset expression clamped the same way, so the existing checks on dragging past either end should hold as they are.

A test should use word wrap with uneven rows, at least one of them taller than the view. It should call EnsureCurrentRowVisible twice and expect the same topRow and topRowOffset after both calls. It should step through the tall row with SB_LINEDOWN and expect the offset to grow by one rowHeight at a time until the next row takes over. SB_PAGEDOWN followed by SB_PAGEUP away from the ends should return to the starting position, and SB_TOP should give row 0 with offset 0 even when there are only two or three tall rows.

@@ -2,6 +2,10 @@
 // rows view. Rows that come into view are filled from the row cache; the
 // pixels already on screen are moved rather than painted again whenever the
 // view moves by less than a screenful.
+//
+// With word wrap a row takes as many screen lines as its text needs, which
+// can be more than the view has. The view then moves by lines, also inside a
+// row; in the other modes a row is one line and the view moves by rows.
 #include "querywin/rows_navigation.h"
 
 #include "platform/gdi_window.h"
@@ -40,6 +44,39 @@
     return std::max(state->slotLines[row & state->slotMask], 1);
 }
 
+// The height in pixels of any row, in view or not. With word wrap the row is filled first, which
+// may take the slots of rows on screen: unless the row is the top row, the caller must go on to
+// scroll and fill the view again.
+std::int32_t measured_height(const QueryWindowState* state, std::int32_t row)
+{
+    if (state->concordance == ConcordanceWrap)
+        FillAroundTop(row);
+    return lines_of(state, row) * state->rowHeight;
+}
+
+// Pixels from the top of the row to the end of the last row. The count stops once it reaches
+// `enough`, so that a long list costs no more than the rows of a screen or two.
+std::int32_t height_from_row(const QueryWindowState* state, std::int32_t row, std::int32_t enough)
+{
+    std::int32_t height = 0;
+    for (; row <= last_row(state) && height < enough; ++row)
+        height += measured_height(state, row);
+    return height;
+}
+
+// How far the content can go up before the last row stands at the bottom of the view, at most
+// `wanted` pixels; 0 when the rows end in the view or above its bottom edge.
+std::int32_t room_below(const QueryWindowState* state, std::int32_t wanted)
+{
+    const std::int32_t hidden = state->topRowOffset + state->viewHeight;
+    const std::int32_t below =
+        RowOffset(state->topRow, static_cast<std::int32_t>(state->rowCount)) - hidden;
+    if (below <= 0 || state->concordance != ConcordanceWrap)
+        return std::clamp(below, 0, wanted);
+    // Rows below the view may not be in the cache, so their heights are measured.
+    return std::clamp(height_from_row(state, state->topRow, hidden + wanted) - hidden, 0, wanted);
+}
+
 // Reads topRow and rowsInView, so both must be set before the call. It asks for three rows more
 // than fit, which covers rows cut off at the edges.
 void fill_rows_in_view(QueryWindowState* state, bool scrollBars)
@@ -69,6 +106,80 @@
 RECT text_rect(const QueryWindowState* state)
 {
     return RECT{state->textX, 0, state->viewWidth, state->viewHeight};
+}
+
+// Puts the row at the top of the view. When the rows from it to the last one do not fill the view,
+// the last row stands at the bottom instead; row 0 always goes to the top.
+void show_row_at_top(const QueryWindowState* state, std::int32_t row)
+{
+    const std::int32_t last = last_row(state);
+    // A range that runs past the last row would be lined up at the bottom, so it is cut here.
+    if (row == 0 || height_from_row(state, row, state->viewHeight) >= state->viewHeight)
+        ScrollToRow(row, std::min(row + state->rowsInView, last), false);
+    else
+        ScrollToRow(row, last, true);
+}
+
+// Puts the row at the bottom of the view. A range that starts before row 0 would be lined up at
+// the top, so it is cut here.
+void show_row_at_bottom(const QueryWindowState* state, std::int32_t row)
+{
+    ScrollToRow(std::max(row - state->rowsInView, 0), row, true);
+}
+
+// Brings a word-wrapped row into view with the least surprise: a row that fits is shown whole, a
+// taller one from its beginning, unless it fills the view already.
+void reveal_wrapped_row(const QueryWindowState* state, std::int32_t row)
+{
+    if (row < state->topRow) {
+        show_row_at_top(state, row);
+        return;
+    }
+    const std::int32_t top = RowOffset(state->topRow, row) - state->topRowOffset;
+    // The slot of a row in view is its own. Any other row is measured, and always scrolled to.
+    const std::int32_t height =
+        top < state->viewHeight ? lines_of(state, row) * state->rowHeight : measured_height(state, row);
+    const std::int32_t bottom = top + height;
+    if (height <= state->viewHeight) {
+        if (top < 0)
+            show_row_at_top(state, row);
+        else if (bottom > state->viewHeight)
+            show_row_at_bottom(state, row);
+        return;
+    }
+    // With 16-pixel lines and a view 160 pixels high, a row of 14 lines at the top reaches from 0
+    // to 224 and stays; so it does with 64 pixels hidden, from -64 to 160.
+    if (top > 0 || bottom < state->viewHeight)
+        show_row_at_top(state, row);
+}
+
+// The scroll-bar codes with word wrap: lines and pages are screen lines, the thumb stands for rows.
+void scroll_wrapped_rows(const QueryWindowState* state, int code, int position)
+{
+    const std::int32_t line = state->rowHeight;
+    // One whole line of the old view stays to read on from: a view 163 pixels high holds ten
+    // 16-pixel lines, and a page is nine of them.
+    const std::int32_t page = std::max(state->viewHeight / std::max(line, 1) - 1, 1) * line;
+    switch (code) {
+        case SB_LINEUP: ScrollRowsBy(0, line); break;
+        case SB_LINEDOWN: ScrollRowsBy(0, -line); break;
+        case SB_PAGEUP: ScrollRowsBy(0, page); break;
+        case SB_PAGEDOWN: ScrollRowsBy(0, -page); break;
+        case SB_THUMBPOSITION: {
+            const std::int32_t wanted = std::max(position, 0) << state->vscrollShift;
+            if (wanted == state->topRow)
+                break;
+            // The last unit of the bar means the end of the rows.
+            if (position >= (state->vscrollUnshifted >> state->vscrollShift))
+                show_row_at_bottom(state, last_row(state));
+            else
+                show_row_at_top(state, wanted);
+            break;
+        }
+        case SB_TOP: show_row_at_top(state, 0); break;
+        case SB_BOTTOM: show_row_at_bottom(state, last_row(state)); break;
+        default: break;
+    }
 }
 
 } // namespace
@@ -108,14 +219,18 @@
     // No update before the scroll: the window's pending update region moves
     // with its pixels, so one paint afterwards serves both.
     const std::int32_t current = state->currentRow;
+    if (state->concordance == ConcordanceWrap) {
+        reveal_wrapped_row(state, current);
+        return;
+    }
+    // From here on every row is one line high.
     // A top row that is partly hidden above the edge also counts as out of view.
     if (current < state->topRow || (current == state->topRow && state->topRowOffset > 0)) {
         ScrollToRow(current, current + state->rowsInView, false);
         return;
     }
     // Below the view, or only partly in it at the bottom.
-    const std::int32_t bottom =
-        RowOffset(state->topRow, current) - state->topRowOffset + lines_of(state, current) * state->rowHeight;
+    const std::int32_t bottom = RowOffset(state->topRow, current) - state->topRowOffset + state->rowHeight;
     // With 16-pixel rows, top row 10 hidden by 4 pixels and current row 29, the bottom is 19 * 16
     // - 4 + 16 = 316; a view 310 pixels high must then scroll.
     if (bottom > state->viewHeight)
@@ -179,27 +294,29 @@
     QueryWindowState* state = CurrentQueryWindow;
     if (!state || !state->matchSet)
         return;
-    if (state->vscrollMax == 0)
+    // The bar counts rows, so with word wrap a range of 0 does not mean that all lines are in view;
+    // the limits below decide then.
+    if (state->vscrollMax == 0 && (state->concordance != ConcordanceWrap || state->rowCount == 0))
         dy = 0;
     if (state->hscrollMax == 0)
         dx = 0;
     std::int32_t movedY = 0;
     if (dy < 0) {
         // The content goes up: later rows come in, the last row stays at the bottom.
-        std::int32_t want = -dy;
-        // Pixels of content below the view; negative when the rows end above its bottom edge,
-        // which then allows no movement.
-        const std::int32_t below = RowOffset(state->topRow, static_cast<std::int32_t>(state->rowCount)) -
-                                   state->topRowOffset - state->viewHeight;
-        want = std::min(want, std::max(below, 0));
-        state->topRowOffset += want;
+        const std::int32_t want = room_below(state, -dy);
+        std::int32_t offset = state->topRowOffset + want;
+        std::int32_t row = state->topRow;
         // Carries whole rows out of the offset, so that it stays smaller than the height of the
-        // top row.
-        while (state->topRow < last_row(state) &&
-               state->topRowOffset >= lines_of(state, state->topRow) * state->rowHeight) {
-            state->topRowOffset -= lines_of(state, state->topRow) * state->rowHeight;
-            ++state->topRow;
+        // top row. A page can cross rows whose slots were taken while the room was measured, so
+        // each height is measured again.
+        std::int32_t height = measured_height(state, row);
+        while (row < last_row(state) && offset >= height) {
+            offset -= height;
+            ++row;
+            height = measured_height(state, row);
         }
+        state->topRow = row;
+        state->topRowOffset = offset;
         movedY = -want;
     } else if (dy > 0) {
         // The content goes down: earlier rows come in until row 0's top.
@@ -212,12 +329,11 @@
             FillAroundTop(row);
             offset += lines_of(state, row) * state->rowHeight;
         }
-        // Measured from the old top row, so it must come before topRow is replaced. From row 1
-        // with offset 4 and 16-pixel rows, dy 30 stops at row 0: before is 20, offset becomes 0
-        // and movedY is 20, not 30.
-        const std::int32_t before = RowOffset(row, state->topRow) + state->topRowOffset;
+        // An offset still below 0 is the part of dy that row 0 does not allow. From row 1 with
+        // offset 4 and 16-pixel rows, dy 30 stops at row 0: offset ends at -26 + 16 = -10, and
+        // movedY is 20, not 30.
+        movedY = dy + std::min(offset, 0);
         offset = std::max(offset, 0);
-        movedY = before - offset;
         state->topRow = row;
         state->topRowOffset = offset;
     }
@@ -259,12 +375,17 @@
     cancel_pending_tip();
 }
 
-// Thumb tracking falls to the default case, so dragging the thumb scrolls only on release.
+// Thumb tracking falls to the default case, so dragging the thumb scrolls only on release. That
+// holds with word wrap too, where scroll_wrapped_rows answers the codes in screen lines.
 void OnRowsVScroll(int code, int position)
 {
     QueryWindowState* state = CurrentQueryWindow;
     if (!state || !state->matchSet)
         return;
+    if (state->concordance == ConcordanceWrap) {
+        scroll_wrapped_rows(state, code, position);
+        return;
+    }
     const std::int32_t top = state->topRow;
     const std::int32_t page = std::max(state->rowsInView, 1);
     std::int32_t wanted = top;
